The seed-share tests can set a maximum x range only through buffers, which limits one node at a time. The calculator also accepts maxima for stages, which limit several nodes at once, and skips ids it does not know. We want seed-share tests with a stage maximum that cuts shares or clamps one away, and with unknown ids, so that a regression there is noticed.

NodeMaxima builds the PipelineShape that holds the bounds for the seed-share tests. It takes pairs of an id and a range, and it writes each of them into buffer_shapes as a single dimension, which is x. Since each buffer stands for one node, a test that uses this helper can only bound nodes one by one. PipelineShape also has stage_shapes, and the calculator's contract says that every node of a listed stage gets the stage's shape as its maximum, while unknown stages and buffers are skipped. The helper has no way to express a stage bound, so a test built on it cannot exercise the step from one stage to several nodes.

I give NodeMaxima a second list for stages, which is empty by default. Existing calls therefore still compile and produce the same message. Both lists need the same loop, so I move it into a generic lambda that takes the target map as a parameter. The alternative is to write stage_shapes by hand in the new test, but that would repeat the add_dimension, set_start and set_end sequence that the helper exists to hide. Mixing stage ids into the existing list would not work either, because a bare integer does not say which map it belongs to.

Take the seed 0 to 95, split with alignment 32 over three nodes into 0 to 31, 32 to 63 and 64 to 95. Today, a call with the pair 0 and 0 to 63 stores a bound for buffer 0, not for stage 0. If the pair is passed in the second list, stage 0 is bounded instead: the first two shares fit, the third lies past 63, and node 2 repeats 32 to 63. With a stage bound of 8 to 79, the first share becomes 8 to 31, the middle one stays 32 to 63, and the last becomes 64 to 79. That second input is the more telling one, because a single entry has to reach both the first and the last node.

The third case gives the range 200 to 300 to buffer 99 and stage 9, neither of which exists in this reshape info. Had either bound been attached to a node, that node's share would lie wholly outside it and would change. The expected shares are therefore the plain split. This also pins down that an unknown id in the maximum shape is not fatal.

The contract also says that the first shape seen for a node wins, but it does not say whether stages or buffers are read first. I therefore avoid bounding one node through both, as such a test would fix an order that nobody promises. The new test reads the nodes through buffers 10, 11 and 12, because GetStageRange returns only the hull of the three shares. That hull is 0 to 63 in the clamped case even if node 2 wrongly had no range at all.

@@ -279,14 +279,20 @@
       std::to_string(alignment) + " }");
 }
 
-// Maximum x ranges per node, given through the buffers that share the nodes.
-PipelineShape NodeMaxima(const std::vector<std::pair<int32_t, base::Range>>& maxima) {
+// Maximum x ranges: `maxima` per node, given through the buffers that share the nodes, and
+// `stage_maxima` per stage, each of which bounds all nodes of its stage.
+PipelineShape NodeMaxima(const std::vector<std::pair<int32_t, base::Range>>& maxima,
+                         const std::vector<std::pair<int32_t, base::Range>>& stage_maxima = {}) {
   PipelineShape shape;
-  for (const auto& entry : maxima) {
-    auto* range = (*shape.mutable_buffer_shapes())[entry.first].add_dimension();
-    range->set_start(entry.second.start);
-    range->set_end(entry.second.end);
-  }
+  auto add_ranges = [](const auto& entries, auto* shapes) {
+    for (const auto& entry : entries) {
+      auto* range = (*shapes)[entry.first].add_dimension();
+      range->set_start(entry.second.start);
+      range->set_end(entry.second.end);
+    }
+  };
+  add_ranges(maxima, shape.mutable_buffer_shapes());
+  add_ranges(stage_maxima, shape.mutable_stage_shapes());
   return shape;
 }
 
@@ -338,6 +344,29 @@
                HasSubstr("Check failed: new_range.IsValid() "));
 }
 
+TEST(PipelineShapeCalculatorTest, StageMaximumBoundsTheNodesOfItsStage) {
+  // One entry for stage 0 reaches its first and its last node. Ids that the reshape info does not
+  // know are skipped, so their bounds change no share.
+  const struct {
+    const char* name;
+    PipelineShape max_shape;
+    base::Range n0, n1, n2;
+  } cases[] = {
+      {"outer shares cut", NodeMaxima({}, {{0, {8, 79}}}), {8, 31}, {32, 63}, {64, 79}},
+      {"last share clamped away", NodeMaxima({}, {{0, {0, 63}}}), {0, 31}, {32, 63}, {32, 63}},
+      {"unknown ids", NodeMaxima({{99, {200, 300}}}, {{9, {200, 300}}}), {0, 31}, {32, 63}, {64, 95}},
+  };
+  const auto info = ThreeNodeSeed(32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineShapeCalculator calculator(info, c.max_shape);
+    calculator.Calculate({{0, {0, 95}}}, 0);
+    EXPECT_EQ(calculator.GetBufferRange(10), c.n0);
+    EXPECT_EQ(calculator.GetBufferRange(11), c.n1);
+    EXPECT_EQ(calculator.GetBufferRange(12), c.n2);
+  }
+}
+
 TEST(PipelineShapeCalculatorTest, RepeatImageBufferCoversItsMaximum) {
   auto info = ParseText<PipelineReshapeInfo>(kWorkedReshapeInfo);
   info.add_repeat_image_buffer_id(0);
